When several prefetch entries of the provider catalog read the same list but name its notes by different KEY columns, only the providers that use one of those key choices are answered from a stream. The others silently run one query per note, which is the round trip that fetching ahead exists to avoid. If the list lacks the key columns of that one entry, no provider of the list streams. Each entry should stream by its own keys whenever the list's declared fields include them, independently of the other entries. Entries whose keys are missing keep using their own query.

RememberList runs after a list is fetched and records where each note stands in it. It loops over prefetch_ and assigns `reader` every time an entry's list matches the request's provider, without stopping, so the last matching entry wins. Only the keys of that entry go into the NoteList, and the position map is built from them alone. PrefetchCatalog is a std::map by per-note provider, so "last" means last in alphabetical order, which has nothing to do with how the catalog author ranks the entries.

FromStream then compares the keys of the remembered list with the keys of the entry being asked for, and returns false when they differ. That is safe, because the provider's own query answers instead, but it is also silent. A catalog can hold a perfectly good prefetch SELECT that never runs, merely because another entry over the same list names the note differently. With PostgreSQL, where fetching ahead is on by default, this costs one round trip for every note of the list.

The missing-field branch has a related weakness. When the declared fields of the list lack one of the chosen entry's keys, the whole list is erased from lists_ and the function returns. Entries whose keys are all present lose their streams because of an unrelated entry. That early return also skips the end of the function, where the streams of the replaced list are meant to be released.

Take a list with the fields CDTIPONOTAFISCAL and CDNOTAFISCAL and the rows (1, 10) and (1, 11). Suppose DspA is keyed by both columns and DspB by CDNOTAFISCAL alone. Under the present lines `reader` ends on DspB, and the map holds the text of 10 at position 0 and that of 11 at position 1. DspB can stream. A request for DspA with the values 1 and 11 finds that the keys differ and gets false, as does every other request for DspA on this list.

With the new lines the same list has two indexes. The first belongs to DspA and maps the combined key of 1 and 11 to position 1, and the second belongs to DspB and maps the key of 11 to position 1. Each request looks in the index of its own keys, so both providers pass this check and can start a stream. If the list declared only CDNOTAFISCAL, DspA would get no index and would go on with its own query, while DspB would still stream.

So NoteList keeps a vector of indexes, each with its key columns and its own position map, while the fetch values and the generation stay common to the whole list. RememberList creates the list at the first matching entry and adds an index for each distinct choice of keys. Two entries with equal keys share one index, so the common catalog, where every entry of a list uses the same keys, still builds a single map. The order of the columns counts as part of the choice, because the request's values are matched to the keys by position.

A simpler idea is to keep one NoteList per per-note provider instead of per list. That would copy the fetch values and repeat the position map for every entry, even when their keys are equal, and it would change what lists_ is keyed by, which the header documents as the list provider. Merging the keys of all entries into one wider key does not work either, since a provider sends only the values of its own keys and could not form the wider one.

NextRow has to use the right index too, because it turns the key columns of each stream row into a position. Looking the index up by column names for every row would be wasteful, so StartStream stores the index number in the Stream and NextRow goes straight to it. I prefer a number to a pointer into the list, because a number cannot dangle when the list is replaced. The generation check in FromStream already makes a stream of an older list start again, so a stored number is only used with the list it came from.

The number is always valid where it is used. FromStream returns false before it reaches StartStream when the list has no index for the entry's keys, so StartStream finds one when it repeats the search. The search is linear, but the vector is as long as the number of distinct key choices over one list, which is probably one or two in practice.

A list whose fields satisfy no entry is now stored with no indexes instead of being erased. The result for a request is the same, because FromStream finds no index and returns false. The difference is that the function now reaches its end for every list that a prefetch entry reads, so the replacement of the old list and the release of its streams happen in this case as well. The checks that guard the answer are unchanged in meaning: a row of a note the list lacks, or one out of the list's order, still throws and sends the notes back to their own queries.

There are two consequences to accept. An entry that was idle until now starts to run its prefetch SELECT, and on PostgreSQL each stream reads on a connection of its own, so such a catalog holds one more connection per newly active entry. PrefetchedAnswers also rises for it. If one of those dormant SELECTs returns rows out of the list's order, the existing check catches it. When a key repeats in the list, the first position still wins, because emplace keeps what is already there.

A test can run on SQLite with Prefetch(true) and a catalog that has two entries over one list with different keys. It should fetch the list, then each note from both providers, and expect the same packets as with fetching ahead off, and a PrefetchedAnswers count that covers both providers. A second case should leave the key of the alphabetically last entry out of the list's fields, and check that the other entry still streams while the last one answers correctly through its own query. A third should fetch the list again with other values, to check that neither provider answers from the earlier list.

@@ -49,18 +49,30 @@
 }
 
 // The notes of the list of a list provider fetched last: the values it was fetched with and
-// each note's position in it, by key.
+// each note's position in it, by every choice of keys that its prefetch entries make.
 struct SqlSource::NoteList {
+  struct Index {
+    std::vector<std::string> keys;  // the columns that name a note, upper case
+    std::unordered_map<std::string, std::size_t> position;
+  };
+
   std::vector<Value> args;
-  std::vector<std::string> keys;
-  std::unordered_map<std::string, std::size_t> position;
+  std::vector<Index> indexes;  // no two with the same keys
   std::uint64_t generation = 0;
+
+  // Which of `indexes` goes by `keys`; indexes.size() when none does.
+  std::size_t IndexOf(const std::vector<std::string>& keys) const {
+    std::size_t i = 0;
+    while (i < indexes.size() && indexes[i].keys != keys) ++i;
+    return i;
+  }
 };
 
 // The answers of one per-note provider for every note of a list, in the list's order: one
 // query, whose rows are read as the notes ask for them.
 struct SqlSource::Stream {
   std::uint64_t generation = 0;  // of the list read
+  std::size_t index = 0;         // which of the list's indexes goes by this stream's keys
   bool failed = false;           // from here on every note of the list runs its own query
   std::unique_ptr<RowCursor> rows;
   std::vector<std::size_t> keys;  // the columns that name the note
@@ -71,6 +83,19 @@
 };
 
 namespace {
+
+// The place of each of `keys` (upper case) among `fields`; nothing when one is not declared.
+std::optional<std::vector<std::size_t>> key_fields(const std::vector<std::string>& keys,
+                                                   std::span<const FieldDef> fields) {
+  std::vector<std::size_t> places;
+  for (const std::string& key : keys) {
+    std::size_t f = 0;
+    while (f < fields.size() && upper_case(fields[f].name) != key) ++f;
+    if (f == fields.size()) return std::nullopt;
+    places.push_back(f);
+  }
+  return places;
+}
 
 // Appends a value to a note's key: equal numbers give the same text whatever their type.
 // False for a value that names no note (null, a time).
@@ -93,30 +118,27 @@
 }  // namespace
 
 void SqlSource::RememberList(const FetchRequest& request, const Packet& packet) {
-  const PrefetchQuery* reader = nullptr;
-  for (const auto& [provider, prefetch] : prefetch_)
-    if (prefetch.list == request.provider) reader = &prefetch;
-  if (!reader) return;
-  auto list = std::make_unique<NoteList>();
-  list->args.assign(request.args.begin(), request.args.end());
-  list->keys = reader->keys;
-  list->generation = ++list_generation_;
-  std::vector<std::size_t> fields;
-  for (const std::string& key : list->keys) {
-    std::size_t f = 0;
-    while (f < request.fields.size() && upper_case(request.fields[f].name) != key) ++f;
-    if (f == request.fields.size()) {  // the list does not say which notes: no streams
-      lists_.erase(std::string(request.provider));
-      return;
-    }
-    fields.push_back(f);
-  }
-  for (std::size_t r = 0; r < packet.rows(); ++r) {
-    std::string key;
-    bool named = true;
-    for (const std::size_t f : fields) named = named && append_key(key, packet.cells[r * packet.width + f]);
-    if (named) list->position.emplace(std::move(key), r);
-  }
+  std::unique_ptr<NoteList> list;
+  for (const auto& [provider, prefetch] : prefetch_) {
+    if (prefetch.list != request.provider) continue;
+    if (!list) {
+      list = std::make_unique<NoteList>();
+      list->args.assign(request.args.begin(), request.args.end());
+      list->generation = ++list_generation_;
+    }
+    if (list->IndexOf(prefetch.keys) < list->indexes.size()) continue;  // shared with another entry
+    const auto fields = key_fields(prefetch.keys, request.fields);
+    if (!fields) continue;  // the list does not say which notes: no stream by these keys
+    NoteList::Index& index = list->indexes.emplace_back();
+    index.keys = prefetch.keys;
+    for (std::size_t r = 0; r < packet.rows(); ++r) {
+      std::string key;
+      bool named = true;
+      for (const std::size_t f : *fields) named = named && append_key(key, packet.cells[r * packet.width + f]);
+      if (named) index.position.emplace(std::move(key), r);
+    }
+  }
+  if (!list) return;
   lists_.insert_or_assign(std::string(request.provider), std::move(list));
   // The streams of the list it replaces are done with: their connections go now.
   for (const auto& [provider, prefetch] : prefetch_)
@@ -127,15 +149,16 @@
   const auto prefetch = prefetch_.find(std::string(request.provider));
   if (prefetch == prefetch_.end()) return false;
   const auto found = lists_.find(prefetch->second.list);
-  if (found == lists_.end() || found->second->keys != prefetch->second.keys ||
-      request.args.size() != prefetch->second.keys.size())
-    return false;
+  if (found == lists_.end() || request.args.size() != prefetch->second.keys.size()) return false;
   const NoteList& list = *found->second;
+  const std::size_t index = list.IndexOf(prefetch->second.keys);
+  if (index == list.indexes.size()) return false;
+  const auto& notes = list.indexes[index].position;
   std::string key;
   for (const Value& value : request.args)
     if (!append_key(key, value)) return false;
-  const auto position = list.position.find(key);
-  if (position == list.position.end()) return false;
+  const auto position = notes.find(key);
+  if (position == notes.end()) return false;
 
   auto& slot = streams_[prefetch->first];
   if (!slot || slot->generation != list.generation) slot = StartStream(prefetch->second, list);
@@ -168,6 +191,7 @@
 std::unique_ptr<SqlSource::Stream> SqlSource::StartStream(const PrefetchQuery& prefetch, const NoteList& list) {
   auto stream = std::make_unique<Stream>();
   stream->generation = list.generation;
+  stream->index = list.IndexOf(prefetch.keys);  // there is one: FromStream found the note in it
   stream->failed = true;
   for (const std::size_t arg : prefetch.query.args)
     if (arg >= list.args.size()) return stream;
@@ -193,9 +217,10 @@
   std::string key;
   for (const std::size_t c : stream.keys)
     if (!append_key(key, stream.rows->Cell(c))) throw Error("linha sem nota");
-  const auto position = list.position.find(key);
+  const auto& notes = list.indexes[stream.index].position;
+  const auto position = notes.find(key);
   // A note the list lacks, or out of the list's order: the query does not read the list.
-  if (position == list.position.end() || position->second < stream.position) throw Error("fora da lista");
+  if (position == notes.end() || position->second < stream.position) throw Error("fora da lista");
   stream.position = position->second;
   stream.row = true;
   return true;
